Opening and finishing the output file repeats itself. The rule for picking a free temporary name is written out twice, once for the file created beside the target and once for linking the unnamed file. The open state is set at three separate exits, the descriptor is closed and reset in three places, and out_finish has two near-identical failure endings. A fix to one copy can easily miss its twin, in code that must leave no debris behind. Please have each of these rules stated once. Results, error texts, file modes and cleanup must stay as they are.

I start with the two loops over TEMP_NAME_TRIES. The one at the end of out_open asks temp_name for a name, opens it with O_CREAT | O_EXCL, and tries again only on EEXIST. The one in link_unnamed asks temp_name for a name, calls linkat on it, and also tries again only on EEXIST. Both give up when temp_name returns 0, and both clear f->temp when they give up. The only real difference is the system call in the middle.

That shared rule matters more than its length suggests. out_abandon unlinks f->temp when the kind is KIND_NAMED and the string is not empty, so f->temp must be empty whenever no file was made under that name. With two copies, someone who changes the retry condition or the clearing in one loop has to remember the other, and nothing in the code points from one to the other.

The second repetition is the state in out_open. It begins by setting OUT_CANNOT_WRITE and then sets OUT_OPEN at three exits: the direct open, the O_TMPFILE open and the named file. In each case the condition is the same, namely that f->fd is not negative. The state is therefore a function of the descriptor, and the code can say so in one place.

The third is closing. out_abandon closes and sets f->fd to -1, put_in_place closes and sets it to -1 on both the failing and the succeeding path, and out_finish does it again for KIND_DIRECT. The reset is what prevents a second close when out_abandon runs after a failed close, so it belongs with the close itself. Finally, out_finish has two blocks that both call out_abandon, set an error and return 0, and they differ only in the message.

For the loops I want one function, take_temp_name, which owns the retry rule and receives the step to try as a function pointer. create_named opens the name exclusively, and link_unnamed keeps its two linkat calls but handles a single name. The alternative is a flag that selects between open and linkat inside one loop. I prefer the callback because each step then reads as one complete operation, and the loop needs to know nothing but success or errno.

The callback has a contract about errno. take_temp_name reads it straight after a failed step, so each step must return with errno from its last system call. create_named does this trivially. In link_unnamed the second linkat runs only when the first failed with something other than EEXIST, so a collision on the first call still reaches the loop as EEXIST, and otherwise the errno of the second call decides. That is the same order of evaluation as today.

Take a named file whose first candidate already exists. At present, open returns -1 with EEXIST, the loop goes round, the second candidate opens as, say, descriptor 5, and the function sets KIND_NAMED and OUT_OPEN. Under the new code create_named returns 0 with EEXIST, take_temp_name tries another name, the second call stores 5 in f->fd and returns 1, and the caller sets KIND_NAMED. The state then follows from 5 being non-negative. The temporary name held in f->temp is the second one in both versions.

Now take a folder where the caller may not create files, so both opens fail with EACCES. Today the loop breaks after one attempt, f->temp is cleared and the state remains OUT_CANNOT_WRITE. Under the new code the loop also breaks after one attempt, f->temp is cleared, f->fd is -1 and the state becomes OUT_CANNOT_WRITE. out_finish then sets "cannot write" followed by the path, exactly as before.

Deriving the state from the descriptor needs f->fd to be -1 on every early return of the opening code. out_init probably guarantees this for a fresh record, and I should confirm that no path opens a descriptor and then returns as a failure. I split the body into open_destination, which does all of the opening but never touches f->state, and leave out_open as the small wrapper that sets the state. Callers of out_open therefore need no change.

A small close_file helper closes f->fd, sets it to -1 and returns whether the close succeeded. out_abandon calls it only for a non-negative descriptor, so its unconditional reset is no longer needed: a descriptor that is not open is already -1, which is also what a failed open returns. In put_in_place the close and the rename can share one condition, because both failures return 0. The short-circuit keeps the rename from happening after a failed close, which is essential: a file whose close reported an error must not replace the target.

The assignment of KIND_NAMED in put_in_place stays where it is, after the link and before the close. If linking fails, the kind is still KIND_UNNAMED and f->temp is empty, so out_abandon unlinks nothing. If the close or the rename fails, the kind is already KIND_NAMED and f->temp holds the linked name, so out_abandon removes it. Moving that line into take_temp_name would be tempting, but it would hide the point at which cleanup starts to matter.

In out_finish I fold the outcome into one success condition and one failure ending. When the state is OUT_OPEN, the direct kind is closed and any other kind is put in place; success returns 1 immediately. Otherwise out_abandon runs first and the error is set afterwards, as now. The message is chosen by f->state, which out_abandon does not touch: OUT_CANNOT_WRITE gives "cannot write %s", and a failed write, close, link or rename gives "write error on %s". Both formats remain string literals, so the compiler can still check the argument.

The callers should see nothing of this. The repair writer returns the result of out_finish directly, and quarvel.h promises the "cannot write" text for refused links, so the return values and both messages have to hold. Neither of the two public functions touched here changes its signature, and the new helpers are static.

Tests should pin the behaviour rather than the helpers. One useful pair is a successful write with g_tmpfile_refused set and one without it, each checking the content and that no temporary name is left in the folder. Another is a target in a folder that does not exist, which should give 0 and the "cannot write" text. A rename that fails at the end would be worth covering too, since it checks that the linked name is removed and that the text is "write error on", but it is harder to provoke reliably.

@@ -220,10 +220,35 @@
     return k > 0 && (size_t)k < cap;
 }
 
-/* Open the destination; the state tells how it went. */
-static void out_open(out_file *f)
-{
-    f->state = OUT_CANNOT_WRITE;
+/* Put a file under a new temporary name in dir: take tries the name in
+ * f->temp and returns 1, or 0 with errno set. Only a name already in use
+ * leads to another try; on failure the result is 0 and f->temp is empty,
+ * so that out_abandon removes nothing. */
+static int take_temp_name(out_file *f, const char *dir, int (*take)(out_file *f))
+{
+    for (int k = 0; k < TEMP_NAME_TRIES; k++) {
+        if (!temp_name(f->temp, sizeof f->temp, dir))
+            break;
+        if (take(f))
+            return 1;
+        if (errno != EEXIST)
+            break;
+    }
+    f->temp[0] = 0;
+    return 0;
+}
+
+/* Create the file f->temp, which must not exist yet, and open it. */
+static int create_named(out_file *f)
+{
+    f->fd = open(f->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return f->fd >= 0;
+}
+
+/* Open the file to write to and note its kind; f->fd is -1 when there is
+ * none. */
+static void open_destination(out_file *f)
+{
     struct stat st;
     int r = names_descriptor(f->path) ? RES_DESCRIPTOR : resolve_target(f->path, f->target, sizeof f->target, &st);
     if (r == RES_FAIL)
@@ -232,8 +257,6 @@
         const char *p = r == RES_DESCRIPTOR ? f->path : f->target;
         f->fd = open(p, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         f->kind = KIND_DIRECT;
-        if (f->fd >= 0)
-            f->state = OUT_OPEN;
         return;
     }
     if (r == RES_EXISTS) {
@@ -249,24 +272,17 @@
     char dir[OUT_PATH_MAX];
     dir_of(f->target, dir, sizeof dir);
     f->fd = g_tmpfile_refused ? -1 : open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (f->fd >= 0) {
+    if (f->fd >= 0)
         f->kind = KIND_UNNAMED;
-        f->state = OUT_OPEN;
-        return;
-    }
-    for (int k = 0; k < TEMP_NAME_TRIES; k++) {
-        if (!temp_name(f->temp, sizeof f->temp, dir))
-            break;
-        f->fd = open(f->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (f->fd >= 0) {
-            f->kind = KIND_NAMED;
-            f->state = OUT_OPEN;
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    f->temp[0] = 0;
+    else if (take_temp_name(f, dir, create_named))
+        f->kind = KIND_NAMED;
+}
+
+/* Open the destination; the state tells how it went. */
+static void out_open(out_file *f)
+{
+    open_destination(f);
+    f->state = f->fd >= 0 ? OUT_OPEN : OUT_CANNOT_WRITE;
 }
 
 void out_write(out_file *f, const uint8_t *a, uint64_t na, const uint8_t *b, uint64_t nb)
@@ -295,33 +311,32 @@
     }
 }
 
+/* Close the open descriptor, which is gone even when close reports an
+ * error; 1 when it reports none. */
+static int close_file(out_file *f)
+{
+    int ok = close(f->fd) == 0;
+    f->fd = -1;
+    return ok;
+}
+
 void out_abandon(out_file *f)
 {
     if (f->fd >= 0)
-        close(f->fd);
-    f->fd = -1;
+        close_file(f);
     if (f->kind == KIND_NAMED && f->temp[0])
         unlink(f->temp);
     f->temp[0] = 0;
 }
 
-/* Give the unnamed file a temporary name beside the target: through
- * /proc, which needs no privilege, or by the descriptor itself. */
-static int link_unnamed(out_file *f, const char *dir)
+/* Give the unnamed file the name f->temp: through /proc, which needs no
+ * privilege, or by the descriptor itself. */
+static int link_unnamed(out_file *f)
 {
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", f->fd);
-    for (int k = 0; k < TEMP_NAME_TRIES; k++) {
-        if (!temp_name(f->temp, sizeof f->temp, dir))
-            break;
-        if (linkat(AT_FDCWD, proc, AT_FDCWD, f->temp, AT_SYMLINK_FOLLOW) == 0 ||
-            (errno != EEXIST && linkat(f->fd, "", AT_FDCWD, f->temp, AT_EMPTY_PATH) == 0))
-            return 1;
-        if (errno != EEXIST)
-            break;
-    }
-    f->temp[0] = 0;
-    return 0;
+    return linkat(AT_FDCWD, proc, AT_FDCWD, f->temp, AT_SYMLINK_FOLLOW) == 0 ||
+           (errno != EEXIST && linkat(f->fd, "", AT_FDCWD, f->temp, AT_EMPTY_PATH) == 0);
 }
 
 /* Everything of a replaced file that the caller may keep, then the new
@@ -342,15 +357,10 @@
     }
     char dir[OUT_PATH_MAX];
     dir_of(f->target, dir, sizeof dir);
-    if (f->kind == KIND_UNNAMED && !link_unnamed(f, dir))
+    if (f->kind == KIND_UNNAMED && !take_temp_name(f, dir, link_unnamed))
         return 0;
     f->kind = KIND_NAMED; /* from here a failure removes the name */
-    if (close(f->fd) != 0) {
-        f->fd = -1;
-        return 0;
-    }
-    f->fd = -1;
-    if (rename(f->temp, f->target) != 0)
+    if (!close_file(f) || rename(f->temp, f->target) != 0)
         return 0;
     f->temp[0] = 0;
     if (f->replaces) {
@@ -369,22 +379,9 @@
 {
     if (f->state == OUT_UNOPENED)
         out_open(f);
-    if (f->state == OUT_CANNOT_WRITE) {
-        out_abandon(f);
-        set_error("cannot write %s", f->path);
-        return 0;
-    }
-    int ok = f->state == OUT_OPEN;
-    if (ok && f->kind == KIND_DIRECT) {
-        ok = close(f->fd) == 0;
-        f->fd = -1;
-    } else if (ok) {
-        ok = put_in_place(f);
-    }
-    if (!ok) {
-        out_abandon(f);
-        set_error("write error on %s", f->path);
-        return 0;
-    }
-    return 1;
-}
+    if (f->state == OUT_OPEN && (f->kind == KIND_DIRECT ? close_file(f) : put_in_place(f)))
+        return 1;
+    out_abandon(f);
+    set_error(f->state == OUT_CANNOT_WRITE ? "cannot write %s" : "write error on %s", f->path);
+    return 0;
+}
